In the batch tests for the board, the object under test is reachable only through the bench that owns it. Each step and check therefore spells out a two-level path, sometimes as a pointer, sometimes dereferenced and sometimes through `get()`. The two boards being compared differ only in the first word of a long expression, which makes a mix-up easy to miss. The tests should address the board directly and in one uniform way, while settings still go through the bench. Messages, entry ids, order of steps and expected results must stay exactly as they are.

`Banco` wraps a `test::BancoTabellone` in its member `banco`, and that bench holds the board in a `std::unique_ptr`. Nothing in `Banco` gives the board a name of its own, so the tests write `uno.banco.tabellone->`, `lotto.banco.tabellone->` or `b.banco.tabellone->` for every call. The same object also appears as `*b.banco.tabellone` when the queue is drained and as `banco.tabellone.get()` when a signal is connected. These are three spellings for one object, and none of them says anything about batches.

This matters most in the comparison test. It works by giving two boards the same header clicks and messages, one through `_on_nuova_surebet` and the other through `accoda_messaggio`, and then comparing them. A reader has to check that each pair of lines really names both boards. With the current paths the distinguishing word sits in front of a repeated `banco.tabellone`, and the comparison of `conteggio_visibili()` is long enough to need two lines.

I give `Banco` a reference member called `tabellone`, bound to `*banco.tabellone`, and use it wherever the tests or the bench wrapper speak to the board. A call becomes `lotto.tabellone.accoda_messaggio(...)`, draining becomes `fino_a_coda_vuota(lotto.tabellone)`, and a connection takes `&b.tabellone`. Keeping the name `tabellone` means nobody has to learn a second word for the same object.

I consider two other ways. Local references inside each test would shorten the lines too, but they would repeat the declaration per board and leave the constructor and `quadro()` with the old path. Forwarding methods on `Banco` for queueing, sorting and counting would hide which entry point of `TabelloneSurebet` is being exercised, and the difference between `_on_nuova_surebet` and `accoda_messaggio` is precisely what the comparison is about. A plain reference removes the noise and keeps those names in view.

Initialisation order is the point that needs care. Members are initialised in declaration order, so the reference has to come after `banco`, otherwise it would dereference a pointer that does not exist yet. I put it directly below the bench and say so in its comment. The constructor body already connects to `banco.tabellone.get()`, so the board has to exist by the time the bench is built, and binding the reference just before that body asks for nothing new. The reference would go stale if someone replaced the pointer inside the bench later, but these tests keep one board for the whole life of a `Banco`. In `quadro() const` the reference still gives access to `albero()`, which is itself a const member function.

Take the first message of a case, which gets the id `7-0`. Today `uno.banco.tabellone->_on_nuova_surebet` handles it at once and `lotto.banco.tabellone->accoda_messaggio` queues it; afterwards `uno.tabellone` and `lotto.tabellone` receive the same surebet, the same `7-0` and the same `catch_up`. In the selection test, the two queued messages for `s`, with odds 2.25 and 2.3 and ids `1-2` and `1-3`, still reach one board before the queue is drained. `aggiornati` is therefore still expected to be 1 and `svuotati` 0.

The settings stay where they are. The line that sets `soglia_profitto_minimo_locale` to 50.0 keeps `b.banco.config`, because the configuration really is a field of the bench and not of the board. This also makes the remaining uses of `banco` meaningful: when a test goes through it, it is touching the board's surroundings. The message for `1-4` is still queued after that setting and drained before the checks on the cleared selection and the one visible row.

No new test is needed, since the tests are themselves what changes and their assertions stay as strict as before. What I have to verify in review is that no `uno` has turned into a `lotto` or the reverse, above all in the paired clicks, the two dispatch calls and the comparisons of `a_rischio()` and `conteggio_visibili()`. A swap there could make a board be compared with itself and pass silently, and the shorter expressions make that check quick.

@@ -70,16 +70,19 @@
     test::BancoTabellone banco{{.config = {{"budget", 100.0}, {"cooldown_locale_secondi", 120}},
                                 .ora = 1'000'000.0,
                                 .notificatore = &notifiche}};
+    // The board under test, which the bench owns. Declared after the bench, because it is bound to
+    // what the bench has built.
+    TabelloneSurebet& tabellone = *banco.tabellone;
 
     Banco() {
-        QObject::connect(banco.tabellone.get(), &TabelloneSurebet::voce_gestita,
+        QObject::connect(&tabellone, &TabelloneSurebet::voce_gestita,
                          [this](const QString& id) { conferme.push_back(id); });
     }
 
     // Every row as the user reads it: key, hidden or not, then each cell of it and its sub-rows.
     std::vector<std::string> quadro() const {
         std::vector<std::string> out;
-        const QTreeWidget* albero = banco.tabellone->albero();
+        const QTreeWidget* albero = tabellone.albero();
         for (int i = 0; i < albero->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* r = albero->topLevelItem(i);
             out.push_back(r->data(0, _RUOLO_ID_SUREBET).toString().toStdString() +
@@ -181,26 +184,25 @@
         Banco lotto;
         // The order is set while the boards are empty, so each new row has to find its own place.
         for (const int c : caso.clic) {
-            uno.banco.tabellone->_ordina_per_colonna(c);
-            lotto.banco.tabellone->_ordina_per_colonna(c);
+            uno.tabellone._ordina_per_colonna(c);
+            lotto.tabellone._ordina_per_colonna(c);
         }
         std::vector<QString> ids;
         for (std::size_t i = 0; i < caso.messaggi.size(); ++i) {
             const Messaggio& m = caso.messaggi[i];
             ids.push_back(QStringLiteral("7-%1").arg(i));
-            uno.banco.tabellone->_on_nuova_surebet(m.surebet, ids.back(), m.catch_up);
-            lotto.banco.tabellone->accoda_messaggio(m.surebet, ids.back(), m.catch_up);
+            uno.tabellone._on_nuova_surebet(m.surebet, ids.back(), m.catch_up);
+            lotto.tabellone.accoda_messaggio(m.surebet, ids.back(), m.catch_up);
         }
         // Nothing is confirmed before the event loop has turned and the batch is in the tree.
         EXPECT_TRUE(lotto.conferme.empty());
-        fino_a_coda_vuota(*lotto.banco.tabellone);
+        fino_a_coda_vuota(lotto.tabellone);
 
         EXPECT_EQ(lotto.quadro(), uno.quadro());
         // The state behind the cells is compared as well, since two boards can look alike and
         // still differ in which rows they hold at risk.
-        EXPECT_EQ(lotto.banco.tabellone->a_rischio(), uno.banco.tabellone->a_rischio());
-        EXPECT_EQ(lotto.banco.tabellone->conteggio_visibili(),
-                  uno.banco.tabellone->conteggio_visibili());
+        EXPECT_EQ(lotto.tabellone.a_rischio(), uno.tabellone.a_rischio());
+        EXPECT_EQ(lotto.tabellone.conteggio_visibili(), uno.tabellone.conteggio_visibili());
         // Same keys in the same order: a batch may neither drop a notification nor shuffle them.
         EXPECT_EQ(lotto.notifiche.chiavi, uno.notifiche.chiavi);
         // If anything was notified, it must have gone through the batch call at least once. More
@@ -217,36 +219,35 @@
 // message at a time does; one that stays visible has its detail refreshed.
 TEST(TabelloneLotti, SelezioneDopoIlLotto) {
     Banco b;
-    b.banco.tabellone->_on_nuova_surebet(completa("s", 2.2), "1-0", false);
-    b.banco.tabellone->_on_nuova_surebet(completa("t", 2.2), "1-1", false);
+    b.tabellone._on_nuova_surebet(completa("s", 2.2), "1-0", false);
+    b.tabellone._on_nuova_surebet(completa("t", 2.2), "1-1", false);
     int aggiornati = 0;
     int svuotati = 0;
     // Counts how often the detail is asked to refresh, and checks that it is for the selected row
     // alone.
-    QObject::connect(b.banco.tabellone.get(), &TabelloneSurebet::dettaglio_da_aggiornare,
+    QObject::connect(&b.tabellone, &TabelloneSurebet::dettaglio_da_aggiornare,
                      [&](const QString& chiave) {
                          EXPECT_EQ(chiave, "s");
                          ++aggiornati;
                      });
-    QObject::connect(b.banco.tabellone.get(), &TabelloneSurebet::dettaglio_da_svuotare,
-                     [&] { ++svuotati; });
-    b.banco.tabellone->imposta_chiave_selezionata("s");
-    b.banco.tabellone->accoda_messaggio(completa("s", 2.25), "1-2", false);
-    b.banco.tabellone->accoda_messaggio(completa("s", 2.3), "1-3", false);
-    fino_a_coda_vuota(*b.banco.tabellone);
+    QObject::connect(&b.tabellone, &TabelloneSurebet::dettaglio_da_svuotare, [&] { ++svuotati; });
+    b.tabellone.imposta_chiave_selezionata("s");
+    b.tabellone.accoda_messaggio(completa("s", 2.25), "1-2", false);
+    b.tabellone.accoda_messaggio(completa("s", 2.3), "1-3", false);
+    fino_a_coda_vuota(b.tabellone);
     // Two messages for the same row in one batch cost one refresh, after the last of them.
     EXPECT_EQ(aggiornati, 1);
     EXPECT_EQ(svuotati, 0);
 
     // The row yields about 9.8%, far below 50, so its next message hides it.
     b.banco.config["soglia_profitto_minimo_locale"] = 50.0;
-    b.banco.tabellone->accoda_messaggio(completa("s", 2.3), "1-4", false);
-    fino_a_coda_vuota(*b.banco.tabellone);
+    b.tabellone.accoda_messaggio(completa("s", 2.3), "1-4", false);
+    fino_a_coda_vuota(b.tabellone);
     EXPECT_EQ(svuotati, 1);
     // The key must go along with the panel, or later updates would still treat the hidden row as
     // the selected one.
-    EXPECT_FALSE(b.banco.tabellone->chiave_selezionata().has_value());
+    EXPECT_FALSE(b.tabellone.chiave_selezionata().has_value());
     // The row "t" yields less than the new threshold too, but no message came for it: the batch
     // reconsiders the rows it touches and leaves "t" visible.
-    EXPECT_EQ(b.banco.tabellone->conteggio_visibili(), 1);
-}
+    EXPECT_EQ(b.tabellone.conteggio_visibili(), 1);
+}
